When a dialog runs a number box's check directly, as on OK, and the entry is refused, the range message taking the focus starts the same check again. The user should see one message per refused entry, and that focus loss should not call `accepted`.

`finishEditing()` already knows that a range message takes the focus from the box and finishes the editing a second time, and it returns early while `m_checking` is set. That flag is only raised in `finishEditing()` itself, around its call to `check()`. `check()` is also an entry point of its own: `PixelSizeBoxes::size()` and the ring dialog call it directly to read their values. On that path `m_checking` is false while `CheckIntRange` or `CheckRealRange` has its message up, so a focus loss that reaches `finishEditing()` passes the guard and starts a nested check on the text that has not been corrected yet.

Take an integer box with the range 1 to 100 in which the user has typed 500, and a dialog that calls `check()`. Today the first message opens, the focus loss calls `finishEditing()`, and its nested `check()` reads 500 again, shows a second message and hands 100 to `accepted`; then the outer call returns 100 as well. With the flag raised inside `check()`, the focus loss returns at the guard: there is one message, `check()` returns 100, and `accepted` is not called. If the same entry comes through `finishEditing()`, it still gives one message and one call of `accepted` with 100.

The flag belongs in `check()` because that is where the message is shown, so each dialog does not need its own protection. Setting it to true and then plainly to false there would be wrong, however: `finishEditing()` calls `accepted` after `check()` returns, and a message shown by `accepted` must still be covered. I therefore use `QScopedValueRollback`, which puts back the value it found. That is true inside `finishEditing()` and false for a direct call. `finishEditing()` uses the same class, so both guards nest in the same way.

A dialog that received the value through `accepted` only because of the nested call no longer gets that call, but it has the return value of `check()`. A test can use a scripted `MessagePresenter` whose `show()` calls `finishEditing()` on the input: a direct `check()` of 500 should give one message and no call of `accepted`. A later `finishEditing()` should then call `accepted` once, which proves that the flag is put back. A second case should finish the editing from inside `accepted` and expect nothing further to happen.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWindow>
 
@@ -223,6 +224,11 @@
         m_maximum = limits.maximum;
         m_format = std::move(limits.format);
     }
+    // The range message takes the focus from the box, which finishes the
+    // editing while this check still runs: that is the same edit, also when
+    // the dialog asked for the check itself. The flag goes back to what it
+    // was, since finishEditing() needs it beyond the check.
+    const QScopedValueRollback<bool> checking(m_checking, true);
     NotingMessages messages(m_messages);
     const double value =
         m_isInteger ? CheckIntRange(m_box, int(fallback), int(m_minimum), int(m_maximum), messages)
@@ -239,14 +245,14 @@
     if (m_checking || (m_applies && !m_applies()) || (checks == Checks::TypedText && !m_box.isModified())
         || (checks == Checks::ChangedText && !edited()))
         return;
-    // What `accepted` does is part of the same edit: a message of its own
-    // that takes the focus finishes nothing either.
-    m_checking = true;
+    // check() guards only itself. What `accepted` does is part of the same
+    // edit: a message of its own that takes the focus finishes nothing
+    // either.
+    const QScopedValueRollback<bool> checking(m_checking, true);
     const double value = check();
     m_box.setModified(false);
     if (m_accepted)
         m_accepted(value);
-    m_checking = false;
 }
 
 bool RangeLimitedInput::eventFilter(QObject *watched, QEvent *event)
